The numeric options, the HLS live flag and the SRT mode that the tests open each source with are written out twice: once in the call that opens the source, and once in the text expected behind the location in the open line. The RTSP latency stands a third time, in the expected build line. Changing one place alone makes tests fail over a stale expectation rather than a fault in the library. State each of these values once per class, so that the call and the expected lines always agree. Every value and every expected text must stay exactly as it is today.

Each row that MakeClasses fills has two fields that must agree: open, which calls OpenLiveStream of the concrete class, and openOptions, which holds the text that the source is expected to log behind the location. Today open is a lambda with literal arguments and openOptions is a string literal with the same values typed again. The comment in the RTSP lambda says so itself: openOptions repeats 200, 4, 2000 and 15000000. Nothing but care keeps the two in step.

For RTSP there is a third copy. BuildLines returns an info line with "latency=2000" written into the text, and that number is the fourth argument of the RTSP open call. It stands in a member function well away from MakeClasses, so somebody who changes the latency in the row has no hint that this line depends on it.

An example shows the cost. Suppose I want to open the RTSP source with a latency of 1500. Under the present lines, changing only the call makes the library receive 1500, while openOptions still says "latency=2000" and BuildLines still says "Rtsp latency=2000, url=". Tests that compare these lines would then fail, although the library logs exactly what it was given. I have to find and change three places before the failures mean anything again.

The other four classes have the same problem with two copies each. RTMP repeats 200, 10 and 0, UDP repeats 200, 700 and 1492, SRT repeats its numbers and the mode "caller", and HLS repeats 200, 15 and 3. HLS is slightly more awkward, because the call passes false and the text says "islive=0", so even a text search for the value does not connect the two.

I want one statement of each value per class, with both the call and the expected text built from it. The plan is a small struct per class in the anonymous namespace, just before MakeClasses, with the values as static constexpr members and two static functions. Open makes the OpenLiveStream call and Text composes the expected options. The rows then take RtspOptions::Open and RtspOptions::Text(), and likewise for the other four. Structs with only static members already have a precedent in SourceProbe, so this reads like the surrounding test support.

One simpler idea is to declare constexpr locals inside MakeClasses, which the lambdas could use without capturing them. That would settle the two copies in the row, but BuildLines is a separate member function and could not reach a local of MakeClasses. The RTSP latency would still stand in two places, and that is the copy that is easiest to forget. Constants in the anonymous namespace are visible to both.

Another idea is to put the option values into SourceClass as fields. That requires a change to the header, and the open field is a plain function pointer that receives only the source and the url, so it could not read the row anyway. One common options struct for all classes does not fit either, because every OpenLiveStream takes a different list of arguments: UDP has an mtu, SRT has a mode and a keylen, HLS has retries. Separate structs keep each list as short as its class needs.

The open field has the type bool (*)(CBaseSource &, const char *), and a static member function with that signature converts to it just as the captureless lambda does now. Tests that call open through a row therefore notice nothing. The casts to the concrete class stay as unchecked static_casts, with the same condition as before that the source really is of that class. I keep that remark in a comment above the structs, because the present comment inside the RTSP lambda goes away with the lambda.

The types of the constants should follow the parameters they are passed to. For RTSP that means unsigned long for protocols and unsigned int for the rest, for HLS bool for islive and int for retries. std::to_string accepts all of them. The bool deserves a second look: it promotes to int, so std::to_string(false) is "0", which is exactly what the text "islive=0" needs. The SRT mode is a const char * and is appended to a std::string that already exists at that point in the expression, so no two raw pointers are ever added.

The texts must come out byte for byte the same, because the tests compare whole lines. For UDP, the present literal is "... {Opts:caching=200,ts_latency=700,mtu=1492}". Under the new lines, Text joins "... {Opts:caching=", "200", ",ts_latency=", "700", ",mtu=", "1492" and "}", which gives the same string. HLS has its own punctuation, with a leading space, a space after "Opts:" and one before the closing brace, so I keep each format inside its own struct and do not try to share a formatter.

The options that are passed as empty texts stay literals in both the call and the text, such as "user=,pwd=" for RTSP. They carry no value that could go stale today, and giving them constants would only lengthen the structs. In the HLS call, the last two arguments, user_id and user_pw, have no counterpart in the expected text at all. I note that in a comment, because otherwise it looks like an omission once the call and the text stand next to each other.

I have asked myself whether deriving the expectation from the same constants weakens the tests. It does not, because the library still composes its own line from the arguments it receives, and the expected names and punctuation are still written out here. If someone swapped ts_latency and mtu in the UDP call, the expectation would still say "ts_latency=700,mtu=1492", while the library would be given 1492 as its latency, so the comparison would still catch it. What disappears is only the failure that comes from two copies of a number drifting apart.

Initialisation order is worth a thought too, since LifecycleTest instantiates its suite from SourceClasses(), possibly quite early in the process. The constants are constexpr, so they are constant-initialised before any dynamic initialisation runs, and the strings are built only when Text is called. Namespace-scope std::string constants would not give me that guarantee, which is one more reason for a function that returns the text.

No new test case is needed, because the tests that compare the open line and the build line already pin the result: the same values reach OpenLiveStream, and the same texts are expected. The check I would make by hand afterwards is the latency example again. Setting the RTSP latency constant to 1500 should make the call pass 1500, the options text say "latency=1500" and the build line say "Rtsp latency=1500, url=" followed by the location, from that single change. With the constant at 2000, all three give what they give now.

@@ -61,16 +61,92 @@
     return row;
 }
 
+// The options each class is opened with, stated once: Open passes them to the class and Text tells
+// them as the open line does behind the location. Every OpenLiveStream takes different arguments,
+// so each class has a struct of its own, and Open casts to that class without a check. Options
+// that are passed empty have no constant.
+struct RtspOptions {
+    static constexpr unsigned int caching = 200;
+    static constexpr unsigned long protocols = 4;
+    static constexpr unsigned int latency = 2000;  // also told by the build, see BuildLines
+    static constexpr unsigned int contimeout = 15000000;
+
+    static bool Open(CBaseSource &source, const char *url) {
+        return static_cast<CRtspSource &>(source).OpenLiveStream(url, caching, protocols, latency, contimeout, "", "");
+    }
+    static std::string Text() {
+        return "... {Opts:caching=" + std::to_string(caching) + ",protocols=" + std::to_string(protocols) +
+               ",latency=" + std::to_string(latency) + ",contimeout=" + std::to_string(contimeout) + ",user=,pwd=}";
+    }
+};
+
+struct RtmpOptions {
+    static constexpr unsigned int caching = 200;
+    static constexpr unsigned int contimeout = 10;
+    static constexpr unsigned int idle_timeout = 0;
+
+    static bool Open(CBaseSource &source, const char *url) {
+        return static_cast<CRtmpSource &>(source).OpenLiveStream(url, caching, contimeout, idle_timeout, "", "", "");
+    }
+    static std::string Text() {
+        return "... {Opts:caching=" + std::to_string(caching) + ",contimeout=" + std::to_string(contimeout) +
+               ",idle_timeout=" + std::to_string(idle_timeout) + ",user=,pwd=,token=}";
+    }
+};
+
+struct SrtOptions {
+    static constexpr unsigned int caching = 200;
+    static constexpr const char *mode = "caller";
+    static constexpr unsigned int keylen = 0;
+    static constexpr unsigned int latency = 125;
+    static constexpr unsigned int tslatency = 50;
+
+    static bool Open(CBaseSource &source, const char *url) {
+        return static_cast<CSrtSource &>(source).OpenLiveStream(url, caching, mode, "", "", keylen, latency, tslatency, "");
+    }
+    static std::string Text() {
+        return "... {Opts:caching=" + std::to_string(caching) + ",mode=" + mode + ",streamid=,passphrase=,keylen=" +
+               std::to_string(keylen) + ",latency=" + std::to_string(latency) + ",tslatency=" + std::to_string(tslatency) +
+               ",localaddress=}";
+    }
+};
+
+struct UdpOptions {
+    static constexpr unsigned int caching = 200;
+    static constexpr unsigned int ts_latency = 700;
+    static constexpr unsigned int mtu = 1492;
+
+    static bool Open(CBaseSource &source, const char *url) {
+        return static_cast<CUDPSource &>(source).OpenLiveStream(url, caching, ts_latency, mtu);
+    }
+    static std::string Text() {
+        return "... {Opts:caching=" + std::to_string(caching) + ",ts_latency=" + std::to_string(ts_latency) +
+               ",mtu=" + std::to_string(mtu) + "}";
+    }
+};
+
+struct HlsOptions {
+    static constexpr unsigned int caching = 200;
+    static constexpr bool islive = false;  // told as a number
+    static constexpr unsigned int timeout = 15;
+    static constexpr int retries = 3;
+
+    static bool Open(CBaseSource &source, const char *url) {
+        // The open line does not tell the last two, user_id and user_pw.
+        return static_cast<CHLSSource &>(source).OpenLiveStream(url, caching, islive, timeout, retries, "", "", "", "", "", "");
+    }
+    static std::string Text() {
+        return " { Opts: caching=" + std::to_string(caching) + ",islive=" + std::to_string(islive) +
+               ",timeout=" + std::to_string(timeout) + ",retries=" + std::to_string(retries) +
+               ",proxy=,proxy_id=,proxy_pwd=,user_agent= }";
+    }
+};
+
 std::vector<SourceClass> MakeClasses() {
     SourceClass rtsp = Members<CRtspSource>(SOURCE_TYPE_RTSP, "CRtspSource");
     rtsp.url = "rtsp://127.0.0.1:9/none";
-    rtsp.open = [](CBaseSource &source, const char *url) {
-        // Each open lambda casts to the concrete class, because every OpenLiveStream takes
-        // different arguments. openOptions repeats these same values, here 200, 4, 2000 and
-        // 15000000.
-        return static_cast<CRtspSource &>(source).OpenLiveStream(url, 200, 4, 2000, 15000000, "", "");
-    };
-    rtsp.openOptions = "... {Opts:caching=200,protocols=4,latency=2000,contimeout=15000000,user=,pwd=}";
+    rtsp.open = RtspOptions::Open;
+    rtsp.openOptions = RtspOptions::Text();
     rtsp.front = {"rtspsrc Rtspsrc"};
     rtsp.startMessage = "Rtsp source pthread start...";
     rtsp.reconnectMessage = "[CRtspSource] Rtsp source reconnect...";
@@ -97,10 +173,8 @@
 
     SourceClass rtmp = Members<CRtmpSource>(SOURCE_TYPE_RTMP, "CRtmpSource");
     rtmp.url = "rtmp://127.0.0.1:9/live/none";
-    rtmp.open = [](CBaseSource &source, const char *url) {
-        return static_cast<CRtmpSource &>(source).OpenLiveStream(url, 200, 10, 0, "", "", "");
-    };
-    rtmp.openOptions = "... {Opts:caching=200,contimeout=10,idle_timeout=0,user=,pwd=,token=}";
+    rtmp.open = RtmpOptions::Open;
+    rtmp.openOptions = RtmpOptions::Text();
     rtmp.front = {"rtmp2src Rtmp2src", "flvdemux Flvdemux"};
     rtmp.frontLinkFailure = "[CRtmpSource] Failed to link rtmpsrc and flvdemux.!!! url=";
     rtmp.startMessage = "Rtmp source pthread start...";
@@ -124,11 +198,8 @@
 
     SourceClass srt = Members<CSrtSource>(SOURCE_TYPE_SRT, "CSrtSource");
     srt.url = "srt://127.0.0.1:9";
-    srt.open = [](CBaseSource &source, const char *url) {
-        return static_cast<CSrtSource &>(source).OpenLiveStream(url, 200, "caller", "", "", 0, 125, 50, "");
-    };
-    srt.openOptions =
-        "... {Opts:caching=200,mode=caller,streamid=,passphrase=,keylen=0,latency=125,tslatency=50,localaddress=}";
+    srt.open = SrtOptions::Open;
+    srt.openOptions = SrtOptions::Text();
     srt.front = {"srtsrc Srtsrc", "tsdemux Tsdemux"};
     srt.frontLinkFailure = "[CSrtSource] Failed to link srtsrc and tsdemux.!!! url=";
     srt.startMessage = "Srt source pthread start...version=1.0";
@@ -140,10 +211,8 @@
 
     SourceClass udp = Members<CUDPSource>(SOURCE_TYPE_UDP, "CUDPSource");
     udp.url = "udp://127.0.0.1:0";
-    udp.open = [](CBaseSource &source, const char *url) {
-        return static_cast<CUDPSource &>(source).OpenLiveStream(url, 200, 700, 1492);
-    };
-    udp.openOptions = "... {Opts:caching=200,ts_latency=700,mtu=1492}";
+    udp.open = UdpOptions::Open;
+    udp.openOptions = UdpOptions::Text();
     // pipelineWording chooses the null-pipeline text in BadArguments. Here only UDP and HLS set
     // it.
     udp.pipelineWording = true;
@@ -156,10 +225,8 @@
 
     SourceClass hls = Members<CHLSSource>(SOURCE_TYPE_HLS, "CHLSSource");
     hls.url = "http://127.0.0.1:9/none.m3u8";
-    hls.open = [](CBaseSource &source, const char *url) {
-        return static_cast<CHLSSource &>(source).OpenLiveStream(url, 200, false, 15, 3, "", "", "", "", "", "");
-    };
-    hls.openOptions = " { Opts: caching=200,islive=0,timeout=15,retries=3,proxy=,proxy_id=,proxy_pwd=,user_agent= }";
+    hls.open = HlsOptions::Open;
+    hls.openOptions = HlsOptions::Text();
     hls.pipelineWording = true;
     hls.front = {"souphttpsrc Souphttpsrc", "hlsdemux Hlsdemux"};
     hls.frontLinkFailure = "[CHLSSource] Failed to link souphttpsrc and hlsdemux.!!! url=";
@@ -194,7 +261,7 @@
     // Only RTSP logs during build, with its latency and the location. The others log only what
     // also appears when build is skipped.
     if (type == SOURCE_TYPE_RTSP) {
-        return {Info("[CRtspSource] Rtsp latency=2000, url=" + location)};
+        return {Info("[CRtspSource] Rtsp latency=" + std::to_string(RtspOptions::latency) + ", url=" + location)};
     }
     return SkippedBuildLines();
 }
